The fake installer does not always do what its NAME.cfg says, and it can end with 0 all the same. An append command cannot name a path that contains a blank, a line longer than the read buffer is cut into pieces, and a misspelt command is passed over in silence. A test may then pass or fail for the wrong reason. Let append and wait-for accept a path in double quotes, play long lines whole, and end with exit code 95 on a line that is neither empty nor a known command. Unquoted paths keep their present meaning.

The loop in WinMain reads NAME.cfg with fgets into a buffer of 1024 characters, strips the line end, splits the line at its first blank into word and rest, and compares word with the four commands. There are three ways in which the played script can differ from the written one, and in each of them the process may still return 0. For a stand-in whose exit code and written files are what a test looks at, that is the worst kind of failure, because the test then blames or clears the wrong program.

The first way is the path of append. The branch splits rest at its first blank, so the path ends there whatever the author meant. With the line append C:\Test Runs\log.txt done, the path becomes C:\Test and the text becomes Runs\log.txt done. If C:\Test can be opened for writing, the command counts as a success and the log that the test waits for never appears. Putting quotes around the path does not help today: the path then begins with a quote character, which Windows does not allow in a file name, so Append fails and the code is 96.

I want double quotes to mark such a path, because the command line syntax of Windows has made that form familiar. A quote cannot be part of a valid Windows file name, so no working script can depend on the present treatment of a leading quote. The alternative of splitting at the last blank would break every text that contains a blank, and a different separator would change the meaning of existing scripts. An unquoted path therefore still ends at the first blank, and C:\Test Runs\log.txt has to be quoted to work. Quotes inside the text stay ordinary characters, since only a quote at the very start of rest is special.

With append "C:\Test Runs\log.txt" done, the new split finds the closing quote, requires a blank directly after it, and yields the path C:\Test Runs\log.txt and the text done. A missing closing quote, or a closing quote without a following blank, gives 96, the same code that append already returns when it finds no blank at all. An empty pair of quotes also ends in 96, because fopen cannot open an empty name.

The wait-for command has no such splitting problem, since it passes the whole of rest to WaitForFile and blanks survive. It should still accept the quoted form, otherwise an author who quotes a path in append and repeats it in wait-for would wait the full 60 seconds and get 97. Removing one enclosing pair of quotes is enough here. An unquoted path with blanks goes through untouched, as it does now.

The second way is the buffer. fgets returns at most 1023 characters per call, and the loop treats each return as a complete line. Take append C:\log.txt followed by a blank and 2000 letters x. The command, the path and the two blanks take 18 characters, so the first piece carries 1005 of the letters, and these are written with a CR LF. The remaining 995 letters come back as a line of their own, match no command and disappear. A larger buffer would only move the limit, so I prefer to read character by character into a std::string until the newline or the end of the file. All 2000 letters then reach the file in one append. The new reader must keep two present properties: carriage returns at the end of a line are dropped, and a last line without a newline is still played.

The third way is what hides the second so well: the chain of comparisons has no final branch. A line such as apend C:\log.txt done leaves code at 0, the loop goes on, and a script that ends there returns 0. I add a final branch that sets code to 95, and the existing check at the bottom of the loop then stops the script. The value 95 sits next to 96 to 99, which the program already uses for its own failures, so a test can tell this case apart.

That branch has to test the line and not the word. An empty line must stay harmless, because a script may well end with one. A line that starts with a blank has an empty word but is not empty, and today it is skipped even if a valid command follows the blank. It should now give 95 as well. Existing scripts that use only the documented commands are not affected, but it still has to be checked that no test relies on an undocumented line being skipped.

The comment at the top is the only description of the script language, so it has to state the quoting rule, the treatment of empty and unknown lines, and the code 96, which it does not mention so far. Tests should pin down an append to a quoted path with a blank, a text that itself contains quotes after an unquoted path, a line well beyond 1023 characters, an unclosed quote giving 96, a misspelt command giving 95, and an empty line between two commands that changes nothing.

@@ -8,6 +8,10 @@
 //   wait-for PATH      sleep until PATH exists (exit 97 after 60 s)
 //   exit CODE          end with CODE
 //   crash              die of an access violation
+// PATH may stand in double quotes; append needs them if PATH has a blank.
+// An append without a proper PATH and TEXT, or to a PATH that cannot be
+// opened, ends with 96. Empty lines are skipped; a line that is no command
+// ends with 95. Lines may have any length.
 // Without NAME.cfg it exits with 98; at the end of NAME.cfg with 0.
 
 #include <windows.h>
@@ -44,6 +48,41 @@
   return false;
 }
 
+// Reads a line of any length, without its line end. False at the end of file.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file))
+    line->push_back(static_cast<char>(c));
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Splits "PATH TEXT", where PATH may be quoted. False if either is missing.
+bool SplitPathAndText(const std::string& rest, std::string* path,
+                      std::string* text) {
+  if (!rest.empty() && rest.front() == '"') {
+    const auto quote = rest.find('"', 1);
+    if (quote == std::string::npos || rest.compare(quote, 2, "\" ") != 0)
+      return false;
+    *path = rest.substr(1, quote - 1);
+    *text = rest.substr(quote + 2);
+    return true;
+  }
+  const auto split = rest.find(' ');
+  if (split == std::string::npos) return false;
+  *path = rest.substr(0, split);
+  *text = rest.substr(split + 1);
+  return true;
+}
+
+std::string Unquote(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+    return path;
+  return path.substr(1, path.size() - 2);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -57,28 +96,27 @@
 
   FILE* config = std::fopen((stem + ".cfg").c_str(), "rb");
   if (config == nullptr) return 98;
-  char buffer[1024];
+  std::string line;
   int code = 0;
-  while (std::fgets(buffer, sizeof buffer, config) != nullptr) {
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-      line.pop_back();
+  while (ReadLine(config, &line)) {
     const auto blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest =
         blank == std::string::npos ? "" : line.substr(blank + 1);
     if (word == "append") {
-      const auto split = rest.find(' ');
-      if (split == std::string::npos ||
-          !Append(rest.substr(0, split), rest.substr(split + 1) + "\r\n"))
+      std::string path, text;
+      if (!SplitPathAndText(rest, &path, &text) ||
+          !Append(path, text + "\r\n"))
         code = 96;
     } else if (word == "wait-for") {
-      if (!WaitForFile(rest)) code = 97;
+      if (!WaitForFile(Unquote(rest))) code = 97;
     } else if (word == "exit") {
       code = std::atoi(rest.c_str());
     } else if (word == "crash") {
       RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0,
                      nullptr);
+    } else if (!line.empty()) {
+      code = 95;
     }
     if (word == "exit" || code != 0) break;
   }
